The tests for changes in place compare a printout of the block that adds up the snippet lengths itself. The block's own look-ups (text index of a position, position of a text index, text of a snippet, annotations near a position) are not compared with that text after a change, although views depend on them. A total or annotation index left stale by a change would pass unnoticed. Check these look-ups against the block's actual content before the first act and after each act of the scripts. Also pin the values at, before and behind the text and around gap markers.

The scripts in these tests act on a small block and then compare `Print(*script.block)` with an expected line. `Print` walks the snippets, adds up their lengths and cuts `block.text` with that sum. It therefore proves that text, lengths and ranges fit together, but it asks the block for none of its own look-ups. `TextIndexOfPosition`, `PositionOfTextIndex`, `GetSnippetText` and `CollectCandidates` could all give wrong answers while every printout still matches.

That matters because these look-ups rest on remembered state. `DecodedTextSnippetList` keeps running totals of the lengths beside the snippets and forgets them when a snippet is handed out for writing. Its documentation warns that a reference for writing must not be kept across a look-up, because the totals would then be taken before the write. The block keeps a similar index over its annotations. Changes in place are exactly the operations that can leave either of them stale.

A stale total only shows if it was learnt before the change. Checking once at the end of a script could miss it, because the totals might be computed for the first time at that moment and would then be right. So `Run` asks the look-ups once before the first act and again after each act. The first round fills the totals and the annotation index, and the later rounds show whether the act has brought them up to date.

The results go into the string that `Run` already returns. The callers compare that string with an expected value, so a wrong look-up appears in the failure message together with the act that caused it. A separate assertion after each script would need another line in each test and would not tell which act is to blame. When the look-ups are right nothing is appended, so the expected results in the existing rows stay valid.

Two callers throw the result of `Run` away today: the take-back at the end of `storeAndTakeBack`, and the `r 0 100` in `walkSurvivesWhatDisappears`. Both have to compare it with an empty string now, or a finding there would be lost. This also states that the take-back is not refused. That is safe, because a refusal leaves the block unchanged, and the comparisons right behind these two calls already require the change to be gone.

The text part of the check is a plain walk. For each snippet it compares `TextIndexOf`, `GetSnippetText` and `GetTextFrom` with the sum of the lengths so far, and for ordinary text also `GetText` over the snippet's range. Then it goes through the characters and asks for the snippet and the index in both directions. It deliberately uses nothing that is remembered, so it can't share a mistake with the code under test.

Gap markers need care, because positions and characters don't run in step there. A marker for three lost positions carries two line feeds in these blocks. Only the first position of a marker is sure to correspond to a character in both directions, so the walk checks just that one. `GetText` is left out for markers, since the number of characters that a range inside a marker yields is less clear than for ordinary text.

The annotation part compares `CollectCandidates` for each position and the one behind it with the documented condition, start not behind the range and end not before it. It demands that each matching annotation is there, and that the number of candidates equals the number of matches, so that duplicates are caught as well. The order of the candidates is not compared.

`GetUserDataMask` is compared at the same positions. A deletion leaves a change with an empty range, such as [6,6), and the word overlap doesn't say by itself on which side such a range counts. The check therefore ignores the bit of an empty annotation's type where the annotation touches the range, and it is strict for all others. Guessing one reading would pin behaviour that the interface doesn't promise.

The walk doesn't ask about places outside the text or inside a marker, and these are the places where an off-by-one is most likely. A small table covers them. Each row gives the text index of every position from -1 to one behind the last, and the position of every text index from -1 to one behind the length. The expected numbers follow from what the header says about each case: 0 in front of the text, the sum of all lengths behind it, and counting on inside a marker.

For AB~3~CD the snippets are [0,2), the marker [2,5) and [5,7). Position 4 lies in the marker and gives index 4, while position 5, the letter C, gives index 4 too, because the marker has only two characters. In the other direction index 3 gives position 3, and index 4 jumps to position 5. Today nothing in these tests asks for these numbers, so a block that clamped or shifted them would pass. With the table they are compared.

For AB |CD~3~EF an insertion of one character at position 5 moves the letter E from position 8 to position 9 and from index 7 to index 8. Today the row for this insertion compares only the printed ranges and text. With the check, an old total that still says 7 for position 9 is reported with the act as its cause. A further row takes the insertion back and expects the original numbers again, so that the way back is pinned as well.

`resizeGivesAwayExactlyDelta` doesn't use `Run`, because it calls `ResizeRange` directly and then shortens the text by hand. The check is called there once before the resize and once after the text fits again. Between these two points the lengths and the text disagree on purpose, so a check there would be wrong.

The blocks have at most a few dozen positions, so asking for each of them after each act should cost little. What the tests should pin down is that the look-ups equal the walk in each state that a script passes through, and that the values at the borders stay as documented. The expected block printouts, annotations and flags are not relaxed anywhere.

@@ -88,7 +88,103 @@
     "shift below-zero ;; HELLO WORLD ;; c 4 8; s 9 11; shift 1 3 -5 ;;  ;; [0,11)'HELLO WORLD' {CallSign [4,6)'S'} open ;; {CallSign [9,11)'S'}",
     "shift beyond-the-end ;; HELLO WORLD ;; c 4 8; s 9 11; shift 0 1 3 ;;  ;; [0,11)'HELLO WORLD' {Comment [7,11)'C'} open ;; {CallSign [9,11)'S'}",
 };
+
+// Name; text; acts; what they gave back; the text index of each position from -1 to one behind the
+// last; the position of each text index from -1 to one behind the length.
+const char* const kPlaces[] = {
+    "gap-in-the-middle ;; AB~3~CD ;;  ;;  ;; 0 0 1 2 3 4 4 5 6 6 ;; 0 0 1 2 3 5 6 7 7",
+    "shrunk-across-snippets ;; HELLO |WORLD ;; x 2 8 - ;;  ;; 0 0 1 2 3 4 5 6 6 ;; 0 0 1 2 3 4 5 6 6",
+    "grown-in-front-of-a-gap ;; AB |CD~3~EF ;; x 5 5 ! ;;  ;; 0 0 1 2 3 4 5 6 7 8 8 9 10 10 ;; 0 0 1 2 3 4 5 6 7 9 10 11 11",
+    "grown-and-taken-back ;; AB |CD~3~EF ;; x 5 5 !; r 5 6 ;;  ;; 0 0 1 2 3 4 5 6 7 7 8 9 9 ;; 0 0 1 2 3 4 5 6 8 9 10 10",
+    "nothing-between-two-gaps ;; AB~3~EF~2~GH ;; x 5 7  ;;  ;; 0 0 1 2 3 4 4 5 6 7 8 8 ;; 0 0 1 2 3 5 6 7 8 9 9",
+    "typed nothing-left ;; HE |WORD ;; e 0 7 ;; 0 ;; 0 0 0 ;; 0 0 0",
+};
 // clang-format on
+
+/// The first text look-up that disagrees with a walk over the snippets, empty when none does.
+QString FalseTextLookUp(const DecodedTextBlock& block)
+{
+    int index = 0;
+    for (int i = 0; i < block.snippets.size(); ++i) {
+        const DecodedTextSnippet& snippet = block.snippets.at(i);
+        const QString own = block.text.mid(index, snippet.length);
+        if (block.snippets.TextIndexOf(i) != index || block.GetSnippetText(i) != own ||
+            block.GetTextFrom(i) != block.text.mid(index) ||
+            (!snippet.IsGap() && block.GetText(snippet.start, snippet.end) != own)) {
+            return QString("text of snippet %1").arg(i);
+        }
+        // Inside a gap marker positions and characters don't run in step; only its start is sure.
+        const int characters = snippet.IsGap() ? 1 : snippet.length;
+        for (int k = 0; k < characters; ++k) {
+            const int pos = snippet.start + k;
+            if (block.snippets.IndexOfPosition(pos) != i ||
+                block.snippets.IndexOfTextIndex(index + k) != i ||
+                block.TextIndexOfPosition(pos) != index + k ||
+                block.PositionOfTextIndex(index + k) != pos) {
+                return QString("place of position %1").arg(pos);
+            }
+        }
+        index += snippet.length;
+    }
+    const bool endIsRight = block.snippets.TextIndexOf(block.snippets.size()) == index &&
+                            block.TextIndexOfPosition(block.GetLastPosition()) == index;
+    return QString(endIsRight ? "" : "end of the text");
+}
+
+/// The first annotation look-up that disagrees with a walk over all annotations, or empty.
+QString FalseAnnotationLookUp(const DecodedTextBlock& block)
+{
+    for (int pos = 0; pos < block.GetLastPosition(); ++pos) {
+        QVector<UserData*> candidates;
+        block.CollectCandidates(pos, pos + 1, candidates);
+        int expected = 0;
+        int mask = 1;
+        // Bits of empty annotations at the edge of the range: "overlaps" doesn't settle those.
+        int undecided = 0;
+        for (UserData* annotation : block.userData) {
+            const bool isNear = annotation->start <= pos + 1 && annotation->end >= pos;
+            if (candidates.contains(annotation) != isNear) {
+                return QString("candidates at position %1").arg(pos);
+            }
+            expected += isNear ? 1 : 0;
+            const int bit = annotation->type == UserData::CommentType    ? 2
+                            : annotation->type == UserData::CallSignType ? 4
+                                                                         : 8;
+            if (isNear && annotation->start == annotation->end) {
+                undecided |= bit;
+            } else if (annotation->start <= pos && pos < annotation->end) {
+                mask |= bit;
+            }
+        }
+        if (candidates.size() != expected) {
+            return QString("number of candidates at position %1").arg(pos);
+        }
+        if (((block.GetUserDataMask(pos, pos + 1) ^ mask) & ~undecided) != 0) {
+            return QString("mask at position %1").arg(pos);
+        }
+    }
+    return QString();
+}
+
+/// What is wrong with the block or its look-ups, empty when all is well.
+QString FalseLookUp(const DecodedTextBlock& block)
+{
+    const QString broken = block.CheckConsistency();
+    if (!broken.isEmpty()) {
+        return broken;
+    }
+    const QString ofText = FalseTextLookUp(block);
+    return ofText.isEmpty() ? FalseAnnotationLookUp(block) : ofText;
+}
+
+/// Adds to \a results what FalseLookUp finds, with the moment at which it was asked.
+void ReportFalseLookUp(const DecodedTextBlock& block, const QString& when, QStringList& results)
+{
+    const QString wrong = FalseLookUp(block);
+    if (!wrong.isEmpty()) {
+        results.append("WRONG after '" + when + "': " + wrong);
+    }
+}
 
 /// A block made from "HELLO |WORLD~4~AGAIN": a bar ends a snippet, ~4~ are four lost positions.
 /// Acts, separated by semicolons: "c from to" comment, "s from to" call sign, "x from to new<old"
@@ -132,10 +228,13 @@
         // Discards the signals from building, so Sent() sees only what the acts caused.
         recorder.Take();
     }
-    /// Refusals, and what typing gave back.
+    /// Refusals, what typing gave back, and look-ups that went wrong on the way.
     QString Run(const QString& acts)
     {
         QStringList results;
+        // The block remembers totals once it is asked for them. Asking before the first act lets
+        // the checks behind the acts find totals that an act left stale.
+        ReportFalseLookUp(*block, "no act", results);
         for (const QString& act : acts.split(';')) {
             // value() returns an empty string for missing words. Missing numbers therefore read 0
             // and missing text is empty, so "x 6 8 " changes 6..8 to nothing, which is a deletion.
@@ -158,9 +257,10 @@
             } else if (!act.isEmpty() && !Store(words.first(), from, to, text)) {
                 results.append("refused");
             }
-        }
-        // The output is empty when nothing was refused and nothing was typed, which
-        // storeAndTakeBack expects.
+            ReportFalseLookUp(*block, act, results);
+        }
+        // The output is empty when nothing was refused, nothing was typed and all look-ups were
+        // right, which storeAndTakeBack expects.
         return results.join(" ");
     }
     /// The annotations that the last signal handed to the host.
@@ -233,7 +333,7 @@
         QCOMPARE(Print(*script.block), row.at(3));
         // Taking back only the change must restore the printout of the block exactly as the
         // earlier acts left it.
-        script.Run(QString("r %1 %2").arg(from).arg(from + 1));
+        QCOMPARE(script.Run(QString("r %1 %2").arg(from).arg(from + 1)), QString());
         QCOMPARE(Print(*script.block), original);
     }
 
@@ -255,6 +355,28 @@
             QVERIFY(!isNew ||
                     (snippet.quality == 100 && snippet.Has(DecodedTextSnippet::UserChanged)));
         }
+    }
+
+    void places_data() { AddRows(kPlaces); }
+    /// Places in front of the text, behind it and inside gap markers, which the checks in
+    /// Script::Run leave out.
+    void places()
+    {
+        QFETCH(QStringList, row);
+        const bool isTyped = QByteArray(QTest::currentDataTag()).startsWith("typed");
+        Script script(row.at(0), isTyped ? kUser : kChannel);
+        QCOMPARE(script.Run(row.at(1)), row.at(2));
+        const DecodedTextBlock& block = *script.block;
+        QStringList indexes;
+        for (int pos = -1; pos <= block.GetLastPosition() + 1; ++pos) {
+            indexes.append(QString::number(block.TextIndexOfPosition(pos)));
+        }
+        QCOMPARE(indexes.join(" "), row.at(3));
+        QStringList positions;
+        for (int index = -1; index <= Length(block.text) + 1; ++index) {
+            positions.append(QString::number(block.PositionOfTextIndex(index)));
+        }
+        QCOMPARE(positions.join(" "), row.at(4));
     }
 
     /// The imported annotations reach behind the text: taking back one of them deletes another
@@ -276,7 +398,7 @@
         // Takes back every change in 0..100. The expected text "HLO", the comment cut to 1..3 and
         // a single change sent to the host show how the walk copes with annotations disappearing
         // during it.
-        script.Run("r 0 100");
+        QCOMPARE(script.Run("r 0 100"), QString());
         QCOMPARE(Print(*script.block), "[0,3)'HLO' {Comment [1,3)'C'} open");
         QCOMPARE(script.Sent(), "{Change [1,3)''}");
         QCOMPARE(script.block->userDataCount, 0);
@@ -288,10 +410,13 @@
         DecodedTextBlock& block = *script.block;
         // Sets a delta on the second snippet that no change accounts for.
         block.snippets[1].changeDelta = 1; // a record that doesn't add up
+        // Makes the block learn its totals, so that the resize has something to bring up to date.
+        QCOMPARE(FalseLookUp(block), QString());
         // ResizeRange moves only the snippet ranges. The two characters are removed from the text
         // by hand on the next line, so that text and ranges agree again for the printout.
         block.ResizeRange(0, 5, -2, true);
         block.text.remove(0, 2);
+        QCOMPARE(FalseLookUp(block), QString());
         QCOMPARE(Print(block), "[0,2)' C' [2,3)'D' [3,6)gap'\\n\\n' [6,8)'EF' open");
         // The -2 must be handed out so that the first snippet ends up with -1, whatever the
         // inconsistent record held.
